When a run is interrupted, for example by Ctrl-C or a request to stop, while a message is being written, its WPMSGn.TMP file stays behind in the netmail directory. A run that fails with an error already cleans up that file. An interrupted run should do the same, so that half-written files do not pile up there and take up temporary names.

Temporary files already in the directory, which may belong to another node, must still be passed over and left alone. A message that already has its final name must stay, and error handling must remain as it is.

Today the only thing that removes the temporary netmail file is the destructor of `TempNetmail`, which calls `host::DeleteFile` unless `Published` was called. That covers every error, because an exception unwinds the writer and the destructor runs. It does not cover an interrupt. The host layer takes an interrupt on a thread of its own and ends the process from there, so the writer's stack is never unwound and the destructor never runs.

The host layer already offers what is needed for this case. `host::RemoveOnInterrupt` registers a file that must not outlive an interrupted run, and `host::ForgetOnInterrupt` ends the registration. Nothing in `TempNetmail` or `CreateTempNetmail` uses them, so the host does not know about the file. I prefer this registration to catching the signal in the writer, because the host's clean-up also works while the run's own thread is stuck in a slow file operation.

The registration has to come before the file is created. If I registered the name after `host::File::Open` returned, an interrupt during the creation would leave exactly the file that this change is meant to remove. The host interface asks for that order too. It also takes a second argument that says whether the last path component should be matched against existing names. I pass `false`, because the file is created under the name as given, and a crowded netmail directory then need not be searched for another spelling.

Registering first brings a danger of its own. The loop in `CreateTempNetmail` tries names in turn, and a name that is already taken may belong to another node that is writing a message at that moment. If I registered such a name and an interrupt arrived before the failed creation returned, the clean-up would delete the other node's file. So I ask `host::EntriesExist` about the plain name first and move on to the next number when the directory holds it. This call does not list the directory and does not throw, and it reports nothing for a missing directory, so the creation still raises the error in that case.

The probe does not replace the `kCreateNew` disposition. Another program can still take the name between the probe and the creation, and only the creation settles that in one step. The catch block therefore stays, but it now calls `host::ForgetOnInterrupt` before it looks at the error number. This program made no file under that name, whether the loop goes on or the error is rethrown, so the name must not stay registered. What remains is a window of a few calls, in which another node has to take the same name and an interrupt has to arrive as well. I accept that.

Suppose the directory is `C:\FD\NETMAIL` and another node holds WPMSG1.TMP. Under the present lines the creation fails with `kFileAlreadyExists` for `n` equal to 1, and the loop creates WPMSG2.TMP for `n` equal to 2. An interrupt during the writing then leaves both files in place. Under the new lines the probe finds WPMSG1.TMP and skips it without registering it, and WPMSG2.TMP is registered and then created. The same interrupt removes WPMSG2.TMP and leaves WPMSG1.TMP alone.

The registration must also end at the right moment on both ways out. After an error, the destructor deletes the file first and forgets the name afterwards, so the file is never on disk without being registered. After a successful rename, `Published` sets its flag and forgets the name. If an interrupt arrives between the rename and that call, the clean-up looks for a temporary name that no longer exists, and the message under its final number is not touched.

`Published` must therefore still come after the rename. If it came earlier, a failed rename would leave the file behind, as the present comment says, and now an interrupt would do so too. I extend that comment, and I also update the comments on the class and at the top of the file.

I considered sweeping up old WPMSG files from runs that were killed outright, since the host layer has a way to recognise files that no running program holds. That hold ends when the file is closed. If the file is closed before the rename, as is probably the case, another node's sweep could delete a finished message in between. That is a separate design question, so I leave it out.

A test should interrupt a run in the middle of writing and check that no WPMSG file of that run remains, while a WPMSG1.TMP placed there beforehand survives. A second test should make the write fail and check that the file is deleted as before. It still has to be checked that `host::ForgetOnInterrupt` cannot throw for a name that was registered successfully, because the destructor now calls it, and that the clean-up on Windows can remove a file that is still open.

@@ -4,7 +4,9 @@
  * through one BufferedOutput into a temporary file, then renames that file to a free number. The
  * header, kludge, date and name functions build their bytes from their arguments alone; the clock,
  * the serial and the UTC offset are read in WriteNetmailMessage and passed in. The body file is
- * deleted as the last step, so an error before that leaves it in place.
+ * deleted as the last step, so an error before that leaves it in place. The temporary netmail file
+ * is registered with the host for as long as it exists, so an interrupt removes it just as an error
+ * does.
  */
 #include "gateway/netmail_writer.h"
 
@@ -41,36 +43,57 @@
   return value;
 }
 
-// Removes a temporary netmail file unless the message was published.
+// Removes a temporary netmail file unless the message was published. The name must have been
+// registered with host::RemoveOnInterrupt, as CreateTempNetmail does: an interrupt ends the program
+// without unwinding the writer, so the host then removes the file in place of the destructor. The
+// registration ends together with the temporary file.
 class TempNetmail {
  public:
   explicit TempNetmail(std::string name) : name_(std::move(name)) {}
   ~TempNetmail() {
     // Also runs when an exception unwinds the writer, so the deletion needs no call on each error
     // path.
-    if (!published_) host::DeleteFile(name_);
+    if (published_) return;
+    // Deleted first and forgotten after that, so the file is never on the disk unregistered.
+    host::DeleteFile(name_);
+    host::ForgetOnInterrupt(name_);
   }
   const std::string& name() const { return name_; }
-  void Published() { published_ = true; }
+  // To be called once the file has its final name. An interrupt just before this call finds nothing
+  // under the temporary name and leaves the message alone.
+  void Published() {
+    published_ = true;
+    host::ForgetOnInterrupt(name_);
+  }
 
  private:
   std::string name_;
   bool published_ = false;
 };
 
-// Creates a temporary file in the netmail directory under a free name.
+// Creates a temporary file in the netmail directory under a free name, which is left registered for
+// removal by an interrupt.
 host::File CreateTempNetmail(std::string_view netmailDir, std::string& name) {
   for (unsigned n = 1;; ++n) {
+    std::string entry = kTempNetmailPrefix + std::to_string(n) + kTempNetmailExtension;
+    // A name in use may belong to another node that is writing a message now. It is passed over
+    // before it is registered, or an interrupt could delete that node's file.
+    if (host::EntriesExist(netmailDir, {entry}).front()) continue;
     // The caller gets the name through this reference; after a successful return it is the name of
     // the file just created.
-    name = std::string(netmailDir) + "\\" + kTempNetmailPrefix + std::to_string(n) +
-           kTempNetmailExtension;
+    name = std::string(netmailDir) + "\\" + entry;
+    // Registered before the file is made, so an interrupt during the creation removes it too. The
+    // file gets the name exactly as given, so the directory is not searched for another spelling.
+    host::RemoveOnInterrupt(name, /*matchLast=*/false);
     try {
       // kCreateNew tests for the name and takes it in one step, so two programs cannot both get
       // it. If WPMSG1.TMP exists, the loop tries WPMSG2.TMP.
       return host::File::Open(name, host::Access::kWrite, host::Sharing::kDenyNone,
                               host::Disposition::kCreateNew);
     } catch (const FatalError& e) {
+      // No file of this program exists under the name, whether the loop goes on or the error is
+      // passed up; another program may have taken the name since the look at the directory.
+      host::ForgetOnInterrupt(name);
       // Only a taken name is worth another try; an error such as a missing directory would repeat
       // for each n and never end the loop.
       if (e.number() != err::kFileAlreadyExists) throw;
@@ -327,8 +350,8 @@
         settings.lowerCaseNetmailNames);
     if (host::RenameNoReplace(temp.name(), final)) break;
   }
-  // Only now does the temporary name no longer exist; set earlier, a failed rename would leave the
-  // file behind.
+  // Only now does the temporary name no longer exist; called earlier, a failed rename or an
+  // interrupt before the rename would leave the file behind.
   temp.Published();
   // The rename is flushed before the body file goes, so a crash in between does not cost both
   // copies.
